The random-document tests for the page check take their own premise on trust. The test for pages whose every dot has its place only asks that nothing is said about the stream. A page that lost dots, struck them twice or put them in the wrong column would still pass if the check overlooked it. That test should also establish that the paper holds exactly the document's dots, each struck once, and name the first difference. Where a page of the original stream is in place but blamed, the failure should say which run it was and which flaws were reported.

The first test rests on a premise that it never checks. It builds a random document, turns it into a stream with `exactJob`, and expects `saidOf(stream)` to be empty. That is the only assertion made about the stream itself. The test's name says that every dot has its place, but nothing in the loop looks at where the dots are.

This matters because an empty text has two possible explanations: either the page is right, or the page is wrong and the check did not notice. `checkPage` looks for gaps, merged rows and print beyond the form. A single missing dot, or a block shifted sideways by one column, is not among the things it promises to find. If `exactJob` ever produced such a page, this test would go on passing, and its result would no longer mean what its name says.

The second test already compares paper with document, but only in one direction and only for itself. `isInPlace` decodes the stream, collects the dots in ordered sets, converts each place back to a row and column, and returns false at the first dot that does not belong. It deliberately ignores missing dots, because the pages it judges may lack some. That makes it too weak for the exact pages, where a missing dot is as wrong as a stray one.

It is also lenient about the grid. The conversion is an integer division by 3600, so a dot that lies between two columns counts for the lower one. In the mode of 180 x 180, column 7 lies at 140 units. A dot at 150 units gives 150 * 180 / 3600, which is 7.5 and truncates to 7, so the present code accepts it as column 7. On an exact page that dot is displaced by half a column.

I therefore want one reading of the paper that both tests share, with each test deciding how strict to be about it. `Paper` holds the struck dots as `DotPlanes` of the document's size, together with three counts: dots outside the document, dots between its rows or columns, and dots struck where that ink already has one. `paperOf` fills it from the first page of the stream. A stream without a page gives a blank `Paper`.

For the exact pages, `differenceOf` turns this into a text that is empty when paper and document agree. It reports the three counts first and then compares both planes place by place. I prefer a text to a bool because `saidOf` is already compared with an empty string in the same loop, and because a random test is only useful if its failure points somewhere. With the dot at 150 units, the new assertion fails with "1 dots off its rows or columns" if that is the only such dot. If a black dot at row 12, column 7 is absent and everything else is right, the message is "black dot missing at row 12, column 7".

The obvious alternative is to build the expected set of places from the document and compare it with the result of `dotsOf`. That would be shorter, but sets remove repetitions, so a dot struck twice would disappear from the comparison. It would also insert every dot of up to 3000 documents into ordered trees, twice. Visiting the blocks with `forEachDot` and writing into flat planes keeps the repetitions and costs much less.

The strict expectation is justified by what `exactJob` promises. Its header says that its streams put every dot on its place, once, and that nothing is lost, displaced or struck twice. The three counts and the comparison of the planes are that sentence written as a check. The resolutions in `kModes` also all divide 3600, so each row and column falls on a whole number of units and the remainder test needs no tolerance.

Both inks can have a dot at the same place in a document. For the exact pages I compare each ink with its own plane, so such a place needs a black and a red dot, and neither counts as a repetition of the other. `isInPlace` follows a different rule today: where the document has red, a black dot does not belong. I keep that rule as it stands, because the bounds at the end of the second test rest on how pages are divided. Whether that rule suits the way the painted bitmap treats such places still has to be checked, and it is a separate question.

For the same reason `isInPlace` looks only at `outside` and at the planes, and ignores `between` and `again`. A dot at 250 units down in the mode of 180 x 180 gives 12.5 and counts for row 12, both under the present division and in `paperOf`. If I made the second test strict about the grid, pages could move from one group to the other, and the share that must be blamed would then be measured on different pages. This work is not meant to change that.

There is one small difference in `isInPlace`. The present condition rejects a negative `y` but does not look at a negative `x`, and `DotPlanes::at` does not check its arguments. `paperOf` counts a dot left of the edge as outside, so it can never index a plane with a negative column. I expect no stream here to reach that case, since `x` is measured from the left edge, but the shared reading should be safe for any block it is given.

The second test also says too little when it fails. It adds up the blamed pages and compares the sum with 0 at the end, so a failure gives two numbers and no page to look at. I want an assertion inside the loop that expects the text of the flaws to be empty for a page in place, and that prints the run and the resolutions. This asks for nothing new, because `textOf` is documented as empty where there are no flaws, and `any` is what the sum counts today. The final expectations stay as they are.

The new comparison cannot pass merely because there is nothing to compare. The first test still requires more than 333 dots a run on average, counted from the documents, and the planes read from paper now have to match those documents. A reader that returned no page would leave the planes blank and fail on the first document that has a dot. A document without any dot remains valid and compares equal to a blank `Paper`.

In the first test I put the comparison with the document before the check of the flaws. If the stream itself is wrong, that message comes first, and any words from the page check can be read in its light. The loop already stops once the test has a failure, so both messages belong to the same run. The only header this needs in addition is the one for `std::string`.

@@ -1,10 +1,12 @@
 // Random documents with every dot in its place, and as the original stream has them.
+// What the paper then holds is compared with the document, dot by dot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "decode/Dots.h"
 #include "decode/ExactPress.h"
@@ -24,6 +26,39 @@
                                {60, 180, 32, 24},  {90, 180, 38, 24},  {120, 180, 33, 24},
                                {60, 60, 0, 8},     {80, 60, 4, 8},     {90, 60, 6, 8},
                                {120, 60, 1, 8}};
+
+// What a stream puts on paper, by the rows and columns of its document.
+struct Paper {
+  DotPlanes dots;
+  size_t outside = 0;  // beyond the document's edges; not among the dots
+  size_t between = 0;  // off its rows or columns; each counts for the one before it
+  size_t again = 0;    // struck where that ink has a dot already
+
+  explicit Paper(const DotPlanes& planes) : dots(planes.width, planes.height) {}
+};
+
+// The paper of the stream's first page; blank where there is none.
+Paper paperOf(const Stream& stream, const DotPlanes& planes, const HeadMode& mode) {
+  constexpr int64_t kInch = decode::kUnitsPerInch;
+  Paper paper(planes);
+  const auto strike = [&](decode::Ink ink, int64_t x, int64_t y) {
+    const auto column = static_cast<int>(x * mode.xdpi / kInch);
+    const auto row = static_cast<int>(y * mode.ydpi / kInch);
+    if (x < 0 || y < 0 || column >= planes.width || row >= planes.height) {
+      ++paper.outside;
+      return;
+    }
+    if (x * mode.xdpi % kInch != 0 || y * mode.ydpi % kInch != 0) ++paper.between;
+    const int plane = ink == decode::Ink::Black ? 0 : 1;
+    if (paper.dots.at(plane, column, row)) ++paper.again;
+    paper.dots.put(plane, column, row);
+  };
+  const auto pages = pagesOf(stream, Model::Standard);
+  if (pages.empty()) return paper;
+  for (const decode::Block& block : pages[0].blocks)
+    decode::forEachDot(block, Model::Standard, strike);
+  return paper;
+}
 
 // Lines of glyphs, boxes, rules and tone in both inks.
 DotPlanes document(std::mt19937& random) {
@@ -50,6 +85,22 @@
   return page;
 }
 
+// The first thing in which paper and document differ; empty where they are the same.
+std::string differenceOf(const Paper& paper, const DotPlanes& planes) {
+  if (paper.outside > 0) return std::to_string(paper.outside) + " dots outside the document";
+  if (paper.between > 0) return std::to_string(paper.between) + " dots off its rows or columns";
+  if (paper.again > 0) return std::to_string(paper.again) + " dots struck again";
+  for (int ink = 0; ink < 2; ++ink)
+    for (int y = 0; y < planes.height; ++y)
+      for (int x = 0; x < planes.width; ++x) {
+        const bool wanted = planes.at(ink, x, y);
+        if (paper.dots.at(ink, x, y) == wanted) continue;
+        return std::string(ink == 0 ? "black" : "red") + " dot " + (wanted ? "missing" : "astray") +
+               " at row " + std::to_string(y) + ", column " + std::to_string(x);
+      }
+  return "";
+}
+
 TEST(PageCheck, PagesWhoseEveryDotHasItsPlaceHaveNoFlaws) {
   std::mt19937 random(31);  // NOLINT: the same pages each time
   size_t dots = 0;
@@ -58,6 +109,8 @@
     const HeadMode& mode = kModes[size_t(run) % std::size(kModes)];
     const DotPlanes planes = document(random);
     const Stream stream = exactJob(planes, mode);
+    EXPECT_EQ(differenceOf(paperOf(stream, planes, mode), planes), "")
+        << "run " << run << ", " << mode.xdpi << " x " << mode.ydpi;
     EXPECT_EQ(saidOf(stream), "") << "run " << run << ", " << mode.xdpi << " x " << mode.ydpi;
     for (const auto& plane : planes.inks)
       dots += static_cast<size_t>(std::count(plane.begin(), plane.end(), 1));
@@ -89,17 +142,14 @@
 }
 
 // Whether every dot that is on the paper belongs there, whatever is missing.
-bool isInPlace(const Stream& stream, const DotPlanes& planes, const HeadMode& mode) {
-  const auto pages = pagesOf(stream, Model::Standard);
-  if (pages.empty()) return true;
-  const Dots dots = dotsOf(pages[0], Model::Standard);
-  for (int ink = 0; ink < 2; ++ink)
-    for (const auto& [y, x] : dots[size_t(ink)]) {
-      const auto row = static_cast<int>(y * mode.ydpi / 3600);
-      const auto column = static_cast<int>(x * mode.xdpi / 3600);
-      if (y < 0 || row >= planes.height || column >= planes.width) return false;
-      const bool black = planes.at(0, column, row) && !planes.at(1, column, row);
-      if (!(ink == 0 ? black : planes.at(1, column, row))) return false;
+bool isInPlace(const Paper& paper, const DotPlanes& planes) {
+  if (paper.outside > 0) return false;
+  for (int y = 0; y < planes.height; ++y)
+    for (int x = 0; x < planes.width; ++x) {
+      const bool red = planes.at(1, x, y);
+      const bool black = planes.at(0, x, y) && !red;
+      if (paper.dots.at(0, x, y) && !black) return false;
+      if (paper.dots.at(1, x, y) && !red) return false;
     }
   return true;
 }
@@ -114,8 +164,13 @@
     const HeadMode& mode = kModes[size_t(run) % 3];  // whose columns are exact
     const DotPlanes planes = document(random);
     const Stream stream = originalJob(planes, mode);
-    auto& [found, all] = blamed[isInPlace(stream, planes, mode)];
-    found += flawsOf(stream).any() ? 1 : 0;
+    const bool inPlace = isInPlace(paperOf(stream, planes, mode), planes);
+    const decode::PageFlaws flaws = flawsOf(stream);
+    if (inPlace) {
+      EXPECT_EQ(textOf(flaws), "") << "run " << run << ", " << mode.xdpi << " x " << mode.ydpi;
+    }
+    auto& [found, all] = blamed[inPlace];
+    found += flaws.any() ? 1 : 0;
     ++all;
   }
   EXPECT_EQ(blamed[true].first, 0) << "of " << blamed[true].second;
